When the virtual microphone is created, a pipe source left loaded by an earlier run is recognised by searching its listing line for pieces of text. A leftover with another sample format, rate or channel count is therefore reused, and the phone's sound comes out wrong. A foreign pipe source whose properties merely mention our source name is unloaded, and a leftover of ours whose name is its last argument is overlooked. Leftovers should be judged by the arguments they were loaded with. Those that list a different sound format should be replaced, and pipe sources with another source name left alone.

The virtual microphone outlives the program, because the module stays loaded in the sound server until somebody unloads it. That is why `create_virtual_microphone` runs `pactl list modules short` before it loads anything, keeps one usable module and unloads the others. The quality of that decision depends on how well each listing line is understood, and at the moment it is hardly understood at all.

The present loop makes up to three substring searches on each line. It looks for `module-pipe-source` anywhere, for `source_name=` plus `kMicSourceName` plus a space, and for `file=` plus the quoted path plus a space. If all three are found and the FIFO opens, the module is reused. Nothing looks at `format`, `rate` or `channels`, although the load further down passes `s16le`, `48000` and `1`, which shows exactly what the module has to accept.

Take a line with module number 23, the name `module-pipe-source` and the arguments `source_name=glimmerframe_mic file=/run/user/1000/mic.fifo format=s16le rate=44100 channels=2`, followed by a space, where the file is the path we want. Today the searches succeed, the FIFO opens and module 23 is reused. Our 16-bit mono sound at 48000 samples a second is 96000 bytes a second, while that module consumes 44100 stereo frames of four bytes, or 176400 bytes a second. Recording programs then hear sound that is too fast and broken up, and restarting the program does not help, because the same module is accepted again.

The searches also reach into places they should not. Suppose module 31 has `source_name=studio` and a quoted `source_properties` value whose description contains the words `source_name=glimmerframe_mic` followed by a space. The present loop treats it as ours, finds that our file is missing from the line, and unloads a module that belongs to something else. With the new reading, the `source_name` of module 31 is `studio`, so it never enters the list of candidates.

The opposite mistake comes from the trailing space in `source_search`. If our name is the last argument and a tab or the end of the line follows it, the search fails. The leftover is skipped, and a second microphone is loaded beside it. The load below has to put `source_name` and `file` ahead of `format` because of this, and its comment says so. That is a fragile agreement between two distant pieces of code.

All three faults have one cause: the argument text has a small grammar, and the code ignores it. I could add three more substring searches for the format, but they would inherit the same weaknesses with quoting and position. So I want to read the arguments properly once and then compare values. `parse_module_arguments` takes `key=value` pairs separated by white space, where the value is bare or in single or double quotes and a backslash makes the next character literal.

This also makes the path comparison simpler. `module_argument_value` quotes a path that contains spaces or quotes, and today the quoted form itself is searched for. The parser undoes that quoting, so `fits_microphone` can compare the `file` value with `fifo.string()` directly. For example, a path `/tmp/my mic.fifo` is passed as `"/tmp/my mic.fifo"` in double quotes and parsed back to the plain path. The quoted `file_value` is still needed for loading.

The parser must tolerate odd input, since the listing comes from another program. A word without an equals sign is ignored, an unclosed quote runs to the end of the text, and a lone backslash at the very end is kept as it is. If a key occurs twice, `emplace` on the map keeps the first value. Each pass of the outer loop consumes at least one character, so malformed text cannot make it spin. A carriage return counts as white space, which makes the present special case for `\r` unnecessary.

`listed_microphones` splits each line into the module number, the module name and the rest. The name now has to equal `module-pipe-source`, instead of that text occurring somewhere on the line. Lines with an empty number are skipped, as they are now. The function returns the candidates in listing order, and that matters because the loop keeps the first one that fits and opens, then unloads later ones as duplicates.

For the format I put the three pairs into `kMicFormat` and use it both for checking and for loading. If the two had separate literals, somebody could change one and forget the other, and then every start would reject the module that the previous start had loaded. The order of the arguments given to `pactl` stays `source_name`, `file`, `format`, `rate`, `channels`, `source_properties`. The order is no longer a requirement, but I see no reason to disturb it.

One choice needs care: what to do when a module does not list `format`, `rate` or `channels` at all. I treat only a listed value that differs as a mismatch, so such a module is still reused as it is today. Our own load always passes all three, so a missing one probably means that the module was set up by hand, and replacing it on no evidence would be a harsher rule than I need. A missing or different `file`, by contrast, does rule the module out, just as the present search does.

The check has to come before `open_fifo`, not after it. A module with the wrong rate can have a perfectly good FIFO at the right path, so opening it proves nothing about the format. With the new condition, module 23 from the earlier example does not fit, no descriptor is opened for it, and it goes through the existing log message and `unload_pulse_module`. If nothing else fits, `fd` stays empty and a module with the correct arguments is loaded. A failed listing still leads straight to loading.

Both the engine and the receiver's start-up create the microphone through the overload without arguments, and neither has to change, since signatures and error texts stay the same. What they can notice is that an unsuitable leftover is now replaced, that a foreign pipe source survives, and that a leftover with our name at the end is reused or cleaned up. The replacement briefly removes the device, so a program that was recording from it probably has to select it again. That is better than keeping a device that plays the wrong sound.

Tests should put a stand-in `pactl` on the path, print a chosen listing and record the commands it receives. A listing with `rate=44100` should lead to an unload of that number and then a load, and the same should hold for a different `channels` or `format`. A matching line should produce neither, also when `source_name` comes last or the path contains a space and a quote. The `studio` line should never be unloaded. Finally, two matching lines should keep the first and unload the second, which pins down the order.

@@ -1,7 +1,8 @@
 /*
- * Feeds sound to a virtual PulseAudio microphone through a FIFO. Creation comes first: it reuses
- * or loads a pipe-source module, opens the FIFO's write end and hands the descriptor to a shared
- * PipeSource. Each packet then gets its gain and peak measurement, and goes straight into the
+ * Feeds sound to a virtual PulseAudio microphone through a FIFO. Creation comes first: it reads
+ * the arguments of the pipe-source modules already loaded, reuses one that takes our sound or
+ * loads a new one, opens the FIFO's write end and hands the descriptor to a shared PipeSource.
+ * Each packet then gets its gain and peak measurement, and goes straight into the
  * FIFO, or into the prebuffer when the FIFO has run dry. Status reads use the atomics and
  * last_write_mutex, so they do not wait for the prebuffer lock.
  */
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "records/folders.h"
 #include "base/process.h"
@@ -26,6 +30,16 @@
 
 constexpr const char* kTarget = "glimmerframe_receiver::audio::pipe_source";
 constexpr auto kPactlTimeout = std::chrono::seconds(10);
+constexpr const char* kPipeModule = "module-pipe-source";
+// The sound that goes into the FIFO, as module arguments. Used for loading a module and for
+// judging a listed one, so that a module loaded by one run fits the next.
+constexpr std::pair<const char*, const char*> kMicFormat[] = {
+    {"format", "s16le"},
+    {"rate", "48000"},
+    {"channels", "1"},
+};
+// What separates the words of a module listing.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::shared_ptr<spdlog::logger> log() { return logging::get(kTarget); }
 
@@ -39,6 +53,7 @@
 // The FIFO path as a PulseAudio module-argument value: bare when it needs no
 // quoting, else in double quotes with '"' and '\' escaped. Control characters
 // would break the module listing that finds the module again: refused.
+// parse_module_arguments turns the value back into the path.
 Result<std::string> module_argument_value(const std::string& path) {
     bool needs_quotes = path.empty();
     for (unsigned char c : path) {
@@ -57,6 +72,40 @@
     }
     out += '"';
     return out;
+}
+
+using ModuleArguments = std::map<std::string, std::string>;
+
+// Reads a module's arguments: key=value pairs separated by white space, each
+// value bare or in single or double quotes, a backslash making the next
+// character literal. Words without '=' are ignored, an unclosed quote runs to
+// the end, and the first of two equal keys counts.
+ModuleArguments parse_module_arguments(std::string_view text) {
+    ModuleArguments arguments;
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const std::size_t key_end = text.find_first_of(" =\t\n\v\f\r", i);
+        if (key_end == std::string_view::npos) break;
+        const std::string key(text.substr(i, key_end - i));
+        i = key_end;
+        if (text[i] == '=') {
+            ++i;
+            const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+            const char quote = quoted ? text[i++] : '\0';
+            std::string value;
+            for (; i < text.size(); ++i) {
+                const char c = text[i];
+                if (quoted ? c == quote : kBlanks.find(c) != std::string_view::npos) break;
+                if (c == '\\' && i + 1 < text.size()) ++i;
+                value += text[i];
+            }
+            // Past the closing quote, so that it does not become part of the next key.
+            if (quoted && i < text.size()) ++i;
+            arguments.emplace(key, std::move(value));
+        }
+        i = text.find_first_not_of(kBlanks, i);
+    }
+    return arguments;
 }
 
 // Opens the FIFO's write end without creating it; refuses anything but a
@@ -78,6 +127,54 @@
         return Error::message("not a FIFO owned by this user");
     }
     return fd;
+}
+
+// A loaded pipe source that has our microphone's name.
+struct MicModule {
+    std::string id;
+    ModuleArguments arguments;
+};
+
+// Our microphones in the output of "pactl list modules short", in its order.
+// A line holds the module's number, its name and then its arguments.
+std::vector<MicModule> listed_microphones(const std::string& listing) {
+    std::vector<MicModule> found;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = std::string_view(listing).substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t id_end = line.find_first_of(kBlanks);
+        if (id_end == std::string_view::npos) continue;
+        const std::string_view id = trim(line.substr(0, id_end));
+        if (id.empty()) continue;
+        const std::size_t name_start = line.find_first_not_of(kBlanks, id_end);
+        if (name_start == std::string_view::npos) continue;
+        const std::size_t name_end = line.find_first_of(kBlanks, name_start);
+        if (name_end == std::string_view::npos) continue;
+        if (line.substr(name_start, name_end - name_start) != kPipeModule) continue;
+
+        // Compared as a whole value: neither a longer name nor a mention of ours inside another
+        // module's properties counts.
+        ModuleArguments arguments = parse_module_arguments(line.substr(name_end));
+        const auto source = arguments.find("source_name");
+        if (source == arguments.end() || source->second != kMicSourceName) continue;
+        found.push_back({std::string(id), std::move(arguments)});
+    }
+    return found;
+}
+
+// Whether a listed microphone reads our FIFO and takes our sound. A format
+// argument that is not listed is not held against it; a different one is.
+bool fits_microphone(const MicModule& listed, const std::string& fifo) {
+    const auto file = listed.arguments.find("file");
+    if (file == listed.arguments.end() || file->second != fifo) return false;
+    for (const auto& [key, wanted] : kMicFormat) {
+        const auto argument = listed.arguments.find(key);
+        if (argument != listed.arguments.end() && argument->second != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,55 +327,41 @@
     return create_virtual_microphone(fifo);
 }
 
-// Goes through the listed modules before loading, so that a usable one is kept. A failed listing
-// is not fatal: loading is tried anyway.
+// Goes through the listed microphones before loading: the first one whose arguments fit and whose
+// FIFO opens is kept, the others are unloaded. A failed listing is not fatal: loading is tried
+// anyway.
 Result<std::shared_ptr<PipeSource>> create_virtual_microphone(const std::filesystem::path& fifo) {
     GF_TRY(std::string file_value, module_argument_value(fifo.string()));
-    // The closing space makes the match whole, so a longer name that begins with glimmerframe_mic
-    // does not match.
-    const std::string source_search = std::string("source_name=") + kMicSourceName + " ";
-    const std::string file_search = "file=" + file_value + " ";
 
     std::optional<int> fd;
     auto listing = run_program({"pactl", "list", "modules", "short"}, kPactlTimeout);
     if (listing.ok()) {
-        std::string text = utf8_lossy(listing->out);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find("module-pipe-source") == std::string::npos ||
-                line.find(source_search) == std::string::npos)
-                continue;
-            std::string id(trim(std::string_view(line).substr(0, line.find_first_of(" \t\n\v\f\r"))));
-            if (id.empty()) continue;
+        for (const MicModule& listed : listed_microphones(utf8_lossy(listing->out))) {
             // Once fd is set, later matches fall through and are unloaded as duplicates, as are
-            // those with another FIFO path or one that cannot be opened.
-            if (!fd && line.find(file_search) != std::string::npos) {
+            // those with another FIFO path or sound format, or a FIFO that cannot be opened.
+            if (!fd && fits_microphone(listed, fifo.string())) {
                 auto opened = open_fifo(fifo);
                 if (opened.ok()) {
                     fd = *opened;
                     continue;
                 }
             }
-            log()->info("removing an unusable Glimmer Frame microphone (module {})", logging::escape_control(id));
-            unload_pulse_module(id);
+            log()->info("removing an unusable Glimmer Frame microphone (module {})",
+                        logging::escape_control(listed.id));
+            unload_pulse_module(listed.id);
         }
     }
 
     if (fd) {
         log()->info("reusing the virtual microphone \"{}\"", kMicDescription);
     } else {
-        // source_name and file come before format because the searches above expect a space after
-        // each value. The nested quotes hold the description, which has spaces, together.
-        auto loaded = run_program({"pactl", "load-module", "module-pipe-source",
-                                   std::string("source_name=") + kMicSourceName, "file=" + file_value,
-                                   "format=s16le", "rate=48000", "channels=1",
-                                   std::string("source_properties='device.description=\"") + kMicDescription +
-                                       "\" device.icon_name=audio-input-microphone'"},
-                                  kPactlTimeout);
+        std::vector<std::string> command{"pactl", "load-module", kPipeModule,
+                                         std::string("source_name=") + kMicSourceName, "file=" + file_value};
+        for (const auto& [key, value] : kMicFormat) command.push_back(std::string(key) + "=" + value);
+        // The nested quotes hold the description, which has spaces, together.
+        command.push_back(std::string("source_properties='device.description=\"") + kMicDescription +
+                          "\" device.icon_name=audio-input-microphone'");
+        auto loaded = run_program(command, kPactlTimeout);
         if (!loaded.ok()) {
             if (loaded.error().errnum() == ETIMEDOUT)
                 return Error::message("could not create the microphone: " + loaded.error().to_string());
